Filling field macros into SQL text gets disproportionately slow on long statements. Every macro that is replaced copies the whole remainder of its stretch of text and shifts the stretches behind it, so the work grows roughly with the square of the number of macros. Make the replacement scale with the length of the text and the number of macros, so that big generated scripts stay cheap. The resulting SQL must be exactly what it is today, including the field order, the rule that a longer name ends the work on a field, and literals never being expanded again.

The slow part is ReplaceFieldMacros. It holds the text as a vector of Piece, each owning a QString, and handles one match at a time. For each match it copies everything behind the macro into a new piece with mid, truncates the current piece, and inserts the literal and the tail into the middle of the vector.

The copy is the main cost. Suppose one field's macro occurs 1000 times in a text of 10,000 characters, once every ten characters. The first replacement copies nearly 10,000 characters, the next about ten fewer, and so on down to almost none. That adds up to roughly five million characters copied to produce one statement, although each character has to reach the result only once.

The insert adds a second cost. When an earlier field has already cut the text into many pieces, a later field that matches near the front pushes all the following pieces back by two places, and it does so again at the next match. Large generated scripts, where many macros stand in one string, are where both costs meet.

Neither cost is needed for correctness. The unreplaced parts of the text never change, so they can be described as views of the caller's string. I therefore make Piece hold a QStringView. The string sql is a const reference that lives for the whole call, so views of it stay good until the result is joined. The literals need an owner, and that becomes a std::deque in MDParseDataSetSQLStr, because push_back on a deque does not move the strings already in it.

For the vector I separate searching from splitting. FindMatches walks the pieces and records where the field's macros stand. ReplaceFieldMacros then builds a new list from the old one in a single pass. For one field, this takes time proportional to the text searched plus the number of pieces and matches. It still scans the text once per field, as today, and I leave that alone.

A tempting alternative is one pass over the text that looks each name up among the fields. I reject it because the field order is part of the result. The header states that fields are taken in order and that a macro running on into a longer name ends the work on that field. A lookup by the longest name would replace macros that stay in the text today. Swapping the vector for a linked list would cure the shifting, but the tails would still be copied.

The ordinary case shows the difference. Take "a = :ID and b = :ID" with ID = 7. Today the first match is at position 4, the twelve characters " and b = :ID" are copied into a new piece, and the second match is then found in that copy. The list ends as "a = ", "7", " and b = ", "7" and an empty piece. With the new code FindMatches records positions 4 and 16 in the one original piece, and the split yields the first four pieces without copying any of the caller's text. Both give "a = 7 and b = 7".

The stopping rule needs care. For ":ID,:ID_2,:ID" the first macro is followed by a comma and is replaced. The second is followed by "_", for which ContinuesName is true, and the present code returns from the function, so the third macro stays as well. FindMatches returns the matches collected so far at that same point, so for this field the text is still "7,:ID_2,:ID".

The check of the following character can also cross into the next piece. Take ":A:B" where B comes before A in field order and B is 7. After B the list holds ":A" and the literal "7". When A is handled, its macro ends its piece, CharAfter answers "7", and a digit continues a name, so the result is ":A7". That looks odd, but it is today's result, and I keep it. FindMatches asks CharAfter about the list as it stood before this field's replacements. The present loop effectively does the same, since the text to the right of a match has not been touched yet.

CharAfter has to skip empty pieces today because a split leaves one wherever a macro touches the start or end of its piece. I stop creating them: AddPiece drops an empty view, so the following piece, if there is one, always has a first character. The single piece the work starts with may be empty when the caller passes an empty text, but it is the first piece and is never anybody's successor.

The conversion of values must not move either. Today the literal is built at the first match that passes the name check and is reused for the rest of that field. A field the text does not mention is never converted, so a value that would fail to convert does no harm there. I keep this by returning when FindMatches finds nothing and by calling FieldLiteral once, after that check. The fields are still visited in the same order, so a conversion error comes from the same field as before.

Joining becomes slightly more deliberate. Since the pieces are views, I add up their sizes, reserve that much and append, which avoids regrowing the result. If no literal was made, I return sql itself. The present join, starting from an empty QString, probably ends up sharing the caller's string in that case, and appending a view would make a needless copy instead.

FindMacro keeps its scan and takes views, so its comment about a text shorter than the macro stays true. Resuming the search at the end of a match is safe even at the very end of the text, because the start then lies beyond last and the function answers -1. The exported functions keep their signatures. The ADO client, the script bindings and the browser import all go through them, so none of those callers needs to change.

Tests should pin results rather than timings. I would cover a macro repeated several times in one text, one at the very start and very end, two directly adjacent macros with their fields in either order, and the ":ID_2" stop followed by another ":ID". Further cases are a text value that itself contains ":ID" and must survive unexpanded when ID is a later field, a text consisting of a single macro, an empty text, and a text with no macros. Each expected string follows from the rules as they already stand, so the same tests should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * colon and the field name. The text is held as a list of pieces: each field in turn searches the
  * pieces that are still the caller's text, splits them at a match and puts a finished SQL literal
  * between the parts. Literals are marked, so a value that itself holds a colon and a name is not
- * expanded by a later field. At the end the pieces are joined in order.
+ * expanded by a later field. Pieces are views of the caller's text and of the literals made so far;
+ * characters are copied only at the end, when the pieces are joined in order.
  */
 #include "srvcore/MetaDataUtils.h"
 
@@ -12,15 +13,19 @@
 #include <dataset/SqlQuoting.h>
 #include <variant/SysUtils.h>
 
+#include <QStringView>
+
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // A stretch of the text being worked on: either as the caller wrote it, or a literal put in
-// for a macro, which is never searched again.
+// for a macro, which is never searched again. It owns no characters: the caller's text and the
+// literals must outlive it.
 struct Piece {
-    QString text;
+    QStringView text;
     bool literal = false;
 };
 
@@ -32,7 +37,7 @@
 
 // Plain scan from `from`. If the text is shorter than the macro, `last` is negative, the loop does
 // not run and -1 comes back.
-qsizetype FindMacro(const QString& text, const QString& macro, qsizetype from) {
+qsizetype FindMacro(QStringView text, QStringView macro, qsizetype from) {
     const qsizetype last = text.size() - macro.size();
     for (qsizetype i = from; i <= last; ++i) {
         qsizetype k = 0;
@@ -54,11 +59,9 @@
 
 // The character that follows the end of piece `index` in the whole text, if any.
 std::optional<QChar> CharAfter(const std::vector<Piece>& pieces, std::size_t index) {
-    // Empty pieces are skipped because a split leaves them wherever a macro stood at the very
-    // start or end of its piece.
-    for (std::size_t i = index + 1; i < pieces.size(); ++i)
-        if (!pieces[i].text.isEmpty()) return pieces[i].text.front();
-    return std::nullopt;
+    // AddPiece leaves out empty pieces, so the next one, if any, has a first character.
+    if (index + 1 >= pieces.size()) return std::nullopt;
+    return pieces[index + 1].text.front();
 }
 
 // Cuts tabs, line ends and other control characters as well as spaces. Text of blanks alone gives
@@ -126,30 +129,60 @@
     return SqlQuotedString(VarToStr(value));
 }
 
-// With ID = 7, "a = :ID and b" becomes "a = ", the literal "7" and " and b"; the search then goes
-// on in the last piece.
-void ReplaceFieldMacros(std::vector<Piece>& pieces, const TField& field, bool keepBlanks,
-                        const QString& dateFormat, const QString& timeFormat) {
-    const QString macro = QLatin1Char(':') + field.FieldName();
-    std::optional<QString> literal;
+// A macro to be replaced: the index of its piece and the position of the colon in that piece.
+struct Match {
+    std::size_t piece;
+    qsizetype pos;
+};
+
+// The macros of one field that are to be replaced, from the left of the text. The first one that
+// runs on into a longer name ends the search.
+std::vector<Match> FindMatches(const std::vector<Piece>& pieces, const QString& macro) {
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].literal) continue;
-        const qsizetype pos = FindMacro(pieces[i].text, macro, 0);
-        if (pos < 0) continue;
-        const qsizetype end = pos + macro.size();
-        const std::optional<QChar> next =
-            end < pieces[i].text.size() ? std::optional<QChar>(pieces[i].text[end]) : CharAfter(pieces, i);
-        if (next && ContinuesName(*next)) return;
-        // Built at the first match and reused, so a field the text does not mention is not
-        // converted.
-        if (!literal) literal = FieldLiteral(field, keepBlanks, dateFormat, timeFormat);
-        // The tail must be copied before the truncation below cuts it off.
-        Piece rest{pieces[i].text.mid(end), false};
-        pieces[i].text.truncate(pos);
-        pieces.insert(pieces.begin() + std::ptrdiff_t(i) + 1, {Piece{*literal, true}, std::move(rest)});
-        // The loop goes on with the rest, after the literal.
-        ++i;
-    }
+        const QStringView text = pieces[i].text;
+        qsizetype pos = FindMacro(text, macro, 0);
+        while (pos >= 0) {
+            const qsizetype end = pos + macro.size();
+            const std::optional<QChar> next =
+                end < text.size() ? std::optional<QChar>(text[end]) : CharAfter(pieces, i);
+            if (next && ContinuesName(*next)) return matches;
+            matches.push_back(Match{i, pos});
+            pos = FindMacro(text, macro, end);
+        }
+    }
+    return matches;
+}
+
+// Empty stretches, as before a macro at the very start of its piece, are left out.
+void AddPiece(std::vector<Piece>& pieces, QStringView text, bool literal) {
+    if (!text.isEmpty()) pieces.push_back(Piece{text, literal});
+}
+
+// With ID = 7, "a = :ID and b" becomes "a = ", the literal "7" and " and b". The new list is built
+// in one pass over the old one, however many macros there are.
+void ReplaceFieldMacros(std::vector<Piece>& pieces, std::deque<QString>& literals, const TField& field,
+                        bool keepBlanks, const QString& dateFormat, const QString& timeFormat) {
+    const QString macro = QLatin1Char(':') + field.FieldName();
+    const std::vector<Match> matches = FindMatches(pieces, macro);
+    // A field the text does not mention is not converted.
+    if (matches.empty()) return;
+    literals.push_back(FieldLiteral(field, keepBlanks, dateFormat, timeFormat));
+    std::vector<Piece> split;
+    split.reserve(pieces.size() + 2 * matches.size());
+    auto match = matches.begin();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QStringView text = pieces[i].text;
+        qsizetype begin = 0;
+        for (; match != matches.end() && match->piece == i; ++match) {
+            AddPiece(split, text.mid(begin, match->pos - begin), false);
+            AddPiece(split, literals.back(), true);
+            begin = match->pos + macro.size();
+        }
+        AddPiece(split, text.mid(begin), pieces[i].literal);
+    }
+    pieces = std::move(split);
 }
 
 } // namespace
@@ -163,9 +196,16 @@
     const QString dateFmt = dateFormat.isEmpty() ? FormatSettings().ShortDateFormat : dateFormat;
     const QString timeFmt = timeFormat.isEmpty() ? FormatSettings().ShortTimeFormat : timeFormat;
     std::vector<Piece> pieces{Piece{sql, false}};
+    // A deque leaves its strings in place as it grows, so the pieces can refer to them.
+    std::deque<QString> literals;
     for (int f = 0; f < dataSet->FieldCount(); ++f)
-        ReplaceFieldMacros(pieces, *dataSet->Fields(f), keepBlanks, dateFmt, timeFmt);
+        ReplaceFieldMacros(pieces, literals, *dataSet->Fields(f), keepBlanks, dateFmt, timeFmt);
+    if (literals.empty()) return sql;
+    qsizetype size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size();
     QString result;
+    result.reserve(size);
     for (const Piece& piece : pieces)
         result += piece.text;
     return result;
